The opening comment of the model tests says they cover normalization, but no test exercises it. The frame side of the object/frame invariant is thin too: frames are never moved, taken out or put back, the references given to frames for a newly inserted object are not checked, and a placement change in one frame could leak into the other unnoticed. Please add cases for normalizing frames that hold only some objects, for those frame list changes, for the starting state of new references, and for placement staying in its own frame. All must pass with the model as it stands.

The comment at the top of these tests promises four subjects, the last being normalization. That promise is empty today, because nothing calls `NormalizeObjectReferences`. The invariant itself is exercised only from the object side: objects are inserted, moved and removed, and `CheckInvariant` is asserted along the way. I want the tests to match the comment and to say something about frames as well as objects.

`CheckInvariant` is a weaker check than it first appears. The invariant is that the j-th reference of each frame refers to the j-th object, so it concerns which object a reference points at. It says nothing about position or visibility. A bug that swaps two frames' placements, or makes new references visible, would leave it true. The new checks therefore have to read the fields of the references as well as assert the invariant.

The clearest example is already in the object test. It sets `m_nX` to 42 through `Edit(2)` on frame 1, moves object 2 to place 0, and then expects 42 in frame 1. Suppose the write also reached frame 0 because the two frames share a base table. Frame 1 would still read 42, the object order would still be right, and the test would pass. With one more expectation, that frame 0 reads 0 at the same place, a leaked 42 fails. The reference list documents copy on write precisely so that an edit never reaches another frame, so this is the right property to pin down.

The same test is also a good place to check how new references start. `InsertObject` is documented to give every frame a hidden reference at (0, 0) when the caller supplies no references. The three insertions there supply none, so just after them I walk both frames and check visibility and both coordinates of each reference. This has to happen before the `Edit(2)` call, because after it one reference legitimately has an x of 42.

For the frame list I add a separate test instead of growing the object test, which would then mix two kinds of index arithmetic. It uses three frames and one object, and passes one reference per frame to `InsertObject`, with x values 0, 10 and 20. Distinct values let me recognise each frame's reference wherever the frame ends up. It also exercises the optional references argument, which the insertions in the object test leave at its default.

Following the values through: `MoveFrame(2, 0)` should give the order 20, 0, 10. I check that the moved frame has index 0, that place 0 reads 20, and that place 1 reads 0. Taking out frame 0 must return that same frame, leave two frames, and make `IndexOfFrame` give -1 for it. Inserting it again at index 1 should give 0, 20, 10, so places 1 and 2 read 20 and 10. Nothing in the present tests would notice if a frame came back with another frame's reference.

I choose the direction of the move on purpose. For a move towards the front, the target index means the same thing whether it is read as the final position or as the place to insert before. A forward move could differ between those two readings, and the declaration of `MoveFrame` does not spell out which applies. The object test moves from 2 to 0 as well, so the two tests stay consistent. I also reinsert in the middle of the list, so the test does not depend on how an index equal to the frame count is handled.

Normalization needs an input that breaks the invariant, so I fill the lists directly instead of going through `InsertObject`. The object list is a, b, c. Frame 0 holds only c at (3, 4), and frame 1 holds a at (5, 6) followed by c at (7, 8). `CheckInvariant` must be false at that point, because frame 0 has one reference for three objects. Asserting this first proves that the normalization has real work to do.

The documented contract says that objects are reordered by first use, that unused objects are dropped, and that each frame receives a copy of the first reference for the objects it lacks. Here c is used first and a second, while b is never used, so the object list must become c, a. Frame 0 keeps c at x 3 and gains a at (5, 6). Frame 1 keeps its own c at x 7, now at place 0 although it was second before. That last value matters: a version that overwrote every c with its first reference would give 3 there and still satisfy the invariant.

I do not check whether the reference copied into frame 0 is visible. The comment on the model speaks of keeping the stored visibility, while the comment on the reference list says an import hides every object but the frame's own. How the two fit together still has to be checked in the implementation, and a test should not settle it by guesswork. The frame's own reference was visible and the contract says a frame shows its own references, so I do check that one.

Both new tests need visible references at given positions, so a small helper beside `Solid` builds one from an object and two coordinates. Without it the normalization setup would be mostly field assignments. No new include is needed, since the model header already brings in the frame and reference types. I also extend the opening comment to name object and frame operations, so that it describes what the tests now do.

@@ -1,5 +1,5 @@
 // The animation model: depth conversion, shadow placement, the object/frame
-// invariant and normalization.
+// invariant under object and frame operations, and normalization.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,15 @@
 
 DibPtr Solid(int w, int h, COLORREF c = RGB(1, 2, 3), BYTE a = 255) {
   return DibPtr(CDIB32::CreateSimple32BitsDIB(w, h, c, a));
+}
+
+// A visible reference to object at (x, y).
+RefPtr<CRefImageObject> RefAt(const RefPtr<CDib>& object, int x, int y) {
+  auto ref = MakeRef<CRefImageObject>(object);
+  ref->m_nX = x;
+  ref->m_nY = y;
+  ref->m_bVisible = true;
+  return ref;
 }
 
 TEST(Objects, OtherDepthsAreConvertedTo32Bits) {
@@ -83,6 +92,30 @@
   EXPECT_EQ(red(2, 8), 255);
 }
 
+TEST(Invariant, FrameOperationsKeepEachFramesReferences) {
+  CGifImage m;
+  auto a = MakeRef<CDib>(Solid(1, 1));
+  CRefImageObjectList refs;
+  for (int i = 0; i < 3; ++i) {
+    m.m_frames.push_back(MakeRef<CGifFrame>(std::uint16_t(5 + i)));
+    refs.push_back(RefAt(a, 10 * i, i));
+  }
+  ASSERT_TRUE(m.InsertObject(0, a, &refs));
+  ASSERT_TRUE(m.CheckInvariant());
+  const auto last = m.m_frames[2];
+  ASSERT_TRUE(m.MoveFrame(2, 0));
+  EXPECT_EQ(m.IndexOfFrame(last.get()), 0);
+  EXPECT_EQ(m.m_frames[0]->m_refs[0]->m_nX, 20);
+  EXPECT_EQ(m.m_frames[1]->m_refs[0]->m_nX, 0);
+  EXPECT_EQ(m.RemoveFrame(0), last);
+  EXPECT_EQ(m.GetFrameCount(), 2);
+  EXPECT_EQ(m.IndexOfFrame(last.get()), -1);
+  ASSERT_TRUE(m.InsertFrame(1, last));
+  EXPECT_EQ(m.m_frames[1]->m_refs[0]->m_nX, 20);
+  EXPECT_EQ(m.m_frames[2]->m_refs[0]->m_nX, 10);
+  EXPECT_TRUE(m.CheckInvariant());
+}
+
 TEST(Invariant, ObjectOperationsApplyToEveryFrame) {
   CGifImage m;
   auto a = MakeRef<CDib>(Solid(1, 1)), b = MakeRef<CDib>(Solid(1, 1)), c = MakeRef<CDib>(Solid(1, 1));
@@ -93,14 +126,47 @@
   ASSERT_TRUE(m.InsertObject(1, c));
   ASSERT_TRUE(m.CheckInvariant());
   EXPECT_EQ(m.m_objects[1], c);
+  // Inserted without references, every object starts hidden at (0, 0).
+  for (const auto& frame : m.m_frames) {
+    for (const CRefImageObject* ref : frame->m_refs) {
+      EXPECT_FALSE(ref->m_bVisible);
+      EXPECT_EQ(ref->m_nX, 0);
+      EXPECT_EQ(ref->m_nY, 0);
+    }
+  }
   m.m_frames[1]->m_refs.Edit(2)->m_nX = 42;
   ASSERT_TRUE(m.MoveObject(2, 0));
   ASSERT_TRUE(m.CheckInvariant());
   EXPECT_EQ(m.m_objects[0], b);
   EXPECT_EQ(m.m_frames[1]->m_refs[0]->m_nX, 42);
+  EXPECT_EQ(m.m_frames[0]->m_refs[0]->m_nX, 0);  // the other frame keeps its own
   ASSERT_TRUE(m.RemoveObject(1));
   ASSERT_TRUE(m.CheckInvariant());
   EXPECT_EQ(m.IndexOfObject(a.get()), -1);
 }
 
+TEST(Normalization, OrdersObjectsByFirstUseAndFillsEveryFrame) {
+  CGifImage m;
+  auto a = MakeRef<CDib>(Solid(1, 1)), b = MakeRef<CDib>(Solid(1, 1)), c = MakeRef<CDib>(Solid(1, 1));
+  m.m_objects = {a, b, c};
+  m.m_frames.push_back(MakeRef<CGifFrame>(std::uint16_t(5)));
+  m.m_frames.push_back(MakeRef<CGifFrame>(std::uint16_t(6)));
+  m.m_frames[0]->m_refs.push_back(RefAt(c, 3, 4));
+  m.m_frames[1]->m_refs.push_back(RefAt(a, 5, 6));
+  m.m_frames[1]->m_refs.push_back(RefAt(c, 7, 8));
+  ASSERT_FALSE(m.CheckInvariant());
+  m.NormalizeObjectReferences();
+  ASSERT_TRUE(m.CheckInvariant());
+  // c is used first, then a; b is never used.
+  ASSERT_EQ(m.GetObjectCount(), 2);
+  EXPECT_EQ(m.m_objects[0], c);
+  EXPECT_EQ(m.m_objects[1], a);
+  // Each frame keeps its own placement; frame 0 gets a copy of a's first one.
+  EXPECT_EQ(m.m_frames[0]->m_refs[0]->m_nX, 3);
+  EXPECT_TRUE(m.m_frames[0]->m_refs[0]->m_bVisible);
+  EXPECT_EQ(m.m_frames[0]->m_refs[1]->m_nX, 5);
+  EXPECT_EQ(m.m_frames[0]->m_refs[1]->m_nY, 6);
+  EXPECT_EQ(m.m_frames[1]->m_refs[0]->m_nX, 7);
+}
+
 }  // namespace
